Deleting a filesystem snapshot can raise a not-found error although the call itself removed the snapshot: the first answer is lost and the repeated attempt gets a 404. Such a call should succeed and return an empty trace id, so callers don't treat completed deletions as failures.

delete_filesystem_snapshot hands call a lambda that builds a fresh api_client_delete_filesystem_snapshot attempt each time it runs, and the Python layer repeats attempts under its retry loop. Nothing in the lambda carries knowledge from one run to the next. If the server deletes the snapshot but the answer is lost to a time-out or a 5xx, the next run asks for a snapshot that no longer exists, and its 404 becomes the outcome of the whole call.

The SDK already has the vocabulary for this. LostResponseFlag is meant to be shared by all attempts of one call, is_ambiguous_failure says whether the server may have acted, and api_client_delete_filesystem documents "" as its result for an adopted deletion. The snapshot operation takes no flag, so I have to keep the record around the attempt in this module. A small coroutine awaits the attempt, reads the flag and the error, and passes everything else through. Treating every 404 as success would be simpler, but it would hide a mistyped snapshot id on the first attempt. I keep the awaitable as a named parameter and move it into co_await, as the runtime's own helpers do, because GCC 12 mishandles class temporaries built inside such an expression.

Take a first attempt that ends in a 503 after the server has acted, followed by a 404. Today the 404 is the error that comes back; with the flag set by the 503, the second attempt yields "" and Python receives an empty str. A lone 404 on the first attempt finds the flag false, is not ambiguous, and is still returned as an error. A successful attempt returns its trace id whatever the flag holds.

One uncertainty remains: after an ambiguous failure, a 404 may also mean that the snapshot never existed. The snapshot is absent either way, so I accept that. A missing snapshot probably arrives as a Server error with status 404, which server_status() relies on; that still has to be checked. Tests should pin down 503 then 404, a time-out then 404, a first-attempt 404, and two separate calls, since each call makes its own flag.

@@ -52,6 +52,18 @@
 // pointer, so if the lambda runs again it passes the same flag, and what an earlier run stored
 // there is still visible. Creating the flag inside the lambda would lose that.
 sdk::LostResponseFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// One attempt of a deletion whose SDK function takes no flag. A 404 that follows an attempt whose
+// answer may have been lost means the target is gone, as asked: the result is then "", there being
+// no trace id to give. A 404 without such an attempt before it stays an error.
+rt::awaitable<sdk::Result<std::string>> adopt_lost_deletion(
+    rt::awaitable<sdk::Result<std::string>> attempt, sdk::LostResponseFlag lost) {
+  auto sent = co_await std::move(attempt);
+  if (sent) co_return sent;
+  if (lost->load() && sent.error().server_status() == 404) co_return std::string();
+  if (sdk::is_ambiguous_failure(sent.error())) lost->store(true);
+  co_return sent;
+}
 
 // A sequence of (str, str) tuples.
 Conv<std::vector<std::pair<std::string, std::string>>> to_text_pairs(PyObject* o,
@@ -212,8 +224,10 @@
 PyObject* delete_filesystem_snapshot(PyObject* self, const Bound& a) {
   std::string v[3];
   if (!texts(a, {"project_id", "name", "snapshot"}, v)) return nullptr;
-  return call([c = storage_of(self), p = v[0], n = v[1], s = v[2]] {
-    return sdk::api_client_delete_filesystem_snapshot(c, p, n, s);
+  // The flag is made once, with the lambda, so a repeated run knows that an earlier one may have
+  // deleted the snapshot already.
+  return call([c = storage_of(self), p = v[0], n = v[1], s = v[2], lost = fresh_flag()] {
+    return adopt_lost_deletion(sdk::api_client_delete_filesystem_snapshot(c, p, n, s), lost);
   }, &to_py_str);
 }
 
